When reading the chosen firmware file fails partway through the release search, the check carries on as if the file simply held no release. The operator should get an error naming the file and the cause, and the check should stop there, as when the file cannot be opened.

The check reports a file that does not open, with the path and file.errorString(), and then returns. Once the file is open, though, nothing looks at its error state again. findRelease hands back an optional QByteArray, which has no room for a read error, so an unplugged drive or a lost network share probably looks to the search like the end of the file. An empty result then falls under the comment that says the printer is still asked. A release is defined as running to the first zero byte or the end of the file, so a read that breaks off inside it could probably even put a shortened release in txtFwFile.

QFile remembers a failed read, so I can test file.error() right after findRelease, before txtFwFile is filled. Changing what findRelease returns would reach other code for no gain here. I also don't want to test only when release is empty, because that would let a shortened release through. The message for a failed opening already takes the path and the system's reason, so I share it between both failures through a small local lambda. Its fixed wording is probably about opening, but errorString() states the actual cause. The message has to come before file.close(), since closing can reset the error.

The button caption needs care. It changes to text 109 before the search, and an early return must not leave it that way, so text 108 has to go back before the error is tested. On the normal path this only swaps the order of two setText calls on different controls.

Take a file whose first read fails. Today release is empty, txtFwFile stays blank, no message mentions the file, and the check moves on to the link. With the new lines, the critical box shows the path and the read error, the caption is back at text 108, and the run ends without asking the printer. A readable file without a marker leaves file.error() at NoError, so it still shows a blank txtFwFile and goes on to the printer. A test should pin down that second case. The failing read needs a file that opens, reports a size and then refuses to be read, which is harder to set up portably.

@@ -64,9 +64,13 @@
         return;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Names the file and the system's reason, whether the opening or a later read failed.
+    const auto reportFileError = [&] {
         m_messages.show(m_c.window, ownText(m_c.languageBase(), Msg::FileOpenFailed).arg(path, file.errorString()),
                         kAppTitle, MessageIcon::Critical);
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileError();
         return;
     }
     // An empty file ends the check silently, with both release boxes left cleared.
@@ -76,10 +80,16 @@
     m_c.cmdCheckRelease->setText(tableText(m_c.languageBase(), 109));
     m_c.cmdCheckRelease->repaint(); // the search does not yield
     const std::optional<QByteArray> release = findRelease(file);
+    m_c.cmdCheckRelease->setText(tableText(m_c.languageBase(), 108));
+    // After a failed read the search has not seen the whole file: an absent release proves
+    // nothing and a found one may be cut short, so neither is used. close() would reset the error.
+    if (file.error() != QFileDevice::NoError) {
+        reportFileError();
+        return;
+    }
     // When no release is found, txtFwFile stays empty and the printer is still asked.
     if (release)
         m_c.txtFwFile->setText(QString::fromLatin1(*release));
-    m_c.cmdCheckRelease->setText(tableText(m_c.languageBase(), 108));
     file.close();
 
     // The printer cannot be asked over a parallel link, so the check stops after showing the
